The ring-grid tests check blocks only through the Add builders and `BridgeRings`. `WriteRingGrid`, `WritePoleCapStart`, `WritePoleCapEnd` and `WriteBridge`, which lay out the same blocks in an object that already has the room, are never called directly. A wrong start position, a polygon written outside the block or a stale polygon index could go unnoticed there.

Please cover these four operations for every block shape in the grid table. They should match their Add counterparts, keep to their own block at any start position, take no host memory, and accept a null `out`.

The table `kGridCases` describes nine blocks, and each entry binds exactly one call in `run`: an Add builder or `BridgeRings`. All of these size the object themselves before they lay anything out. The table therefore says what a block looks like after a resize, but it never says what happens when a caller sizes the object first and asks only for the layout.

That second way in exists. `WriteRingGrid`, `WritePoleCapStart`, `WritePoleCapEnd` and `WriteBridge` take a first polygon, and all but the bridge also take a first point. They are meant for a builder that knows all its counts and wants a single resize. The Add forms delegate to them, so part of their behaviour is already exercised indirectly, but always with the start equal to the object's old counts and with nothing behind the block.

That leaves several contracts unpinned. A Write form that took its start from the object's counts instead of its arguments could still satisfy many existing cases. One that wrote a polygon too many would be hard to spot in an object that ends exactly where the block does. Neither mistake depends on a strange input; both come from using the operation as intended.

I bind the Write form next to `run` in each table entry, in a member called `write`. The same counts, `chosen` polygons and `out` array then serve both forms, and a future block shape has to state both calls. A separate table would repeat nine sets of expected numbers and could drift from the first. For the two bridge entries the first-point parameter is unnamed, because `WriteBridge` takes its points from the two ring sets.

The first new test builds each case twice. One object goes through `run`, and the other is allocated with the final counts and goes through `write`, starting at the first point and first polygon that the case's `out` array records. I then compare every polygon, not only the chosen ones, and all eleven fields. Comparing two results alone would miss an error shared by both forms, so the fields are held against the literal table values as well.

The written object is filled with markers, and that gives a second check for free. The Add forms leave new points at zero because the host creates them that way. A Write form creates no points, so every point must still be (1,1,1) afterwards. For the end cap with 3 closed rings of 12, the 36 polygons equal those of the added object, while all 37 points keep the marker.

The same test resets the host allocation counter just before the call and expects 0 afterwards. Avoiding repeated resizes is the whole reason to write into a sized object, so a hidden allocation would defeat it. I prefer the counter to an injected failure, because it states the expectation directly and leaves nothing armed for later calls.

The second test moves the block. It leaves 7 more points and 4 more polygons in front than the case has, and 3 polygons behind. The start cap with 2 closed rings of 4 normally begins at point 10 and polygon 5, with {10, 11, 12, 12} as its first fan triangle. Moved, it begins at point 17 and polygon 9, and that triangle becomes {17, 18, 19, 19}. Its fields become 17, 9, 17, -1, 18, 2, 4, 9, 8, 2, 4. Polygons 0 to 8 and 17 to 19 must still be (0, 1, 2).

Bridges need care here. Their corners come from existing rings, so moving the polygon start must not move any corner. The open bridge from 6 to 5 points starts at polygon 4 instead of 0, yet its first quad stays {25, 26, 21, 20}. I derive the shift from whether the case reports a first point, and I leave a -1 field as it is, since it means absent and not a position.

The third test follows the intended use from start to finish. It adds a start cap, a ring grid, an end cap and two bridges one by one, then sizes a second object once to 36 points and 38 polygons and writes the same five blocks there. I write the end cap first and the start cap last of the three, because a block must not depend on what stands in front of it. The bridges follow, since their ring sets come from the `MeshBlockInfo` values just filled in. The two bridges get literal corners, such as {12, 7, 13, 18} for the wrapping quad of the first, so the comparison is anchored to numbers worked out by hand.

A null `out` gets its own pass over the table. `NullOutIsAllowed` covers this for the Add forms and `BridgeRings`, but passing null straight to a Write form is a separate call. That pass also checks the chosen polygons, so it shows that the block is still written when nobody asks where it went.

The last gap is the wrapper's index of polygons round each point. It counts as current while the polygon count matches, and writing in place does not change that count. If a Write form failed to drop the index, later lookups would quietly describe the old polygons. In the closed bridge case, all 11 marker triangles hold point 0 at first. Afterwards 3 markers and 2 quads hold it, so the answer must be 5, and point 8 goes from no polygon to 2.

For that test I compute the expected number by scanning the four stored corners of each polygon, because a triangle repeats its last corner and must still count once. I ask the index only about points that some polygon holds. The bridge cases have points beyond every written corner, and what the index does with those is a question for its own tests.

I do not test Write forms with counts below the limits. They leave that check to the caller by design, so any result I pinned there would be an accident and not a promise. The existing tests and expected values stay as they are, and the opening comment gains a sentence saying that the table now drives both ways of making a block.

@@ -3,7 +3,9 @@
  * model that places points on their rings. Each builder test starts from an object filled with
  * marker points (1,1,1) and triangles (0,1,2). It runs one builder with out preset to a -7
  * sentinel, then compares point and polygon counts, sampled polygons and all eleven MeshBlockInfo
- * fields. Other tests force a resize failure through hostmem, or pass counts below the limits, and
+ * fields. The same table drives the Write forms, which lay a block out in an object that already has
+ * the room: they must match the builders, stay inside their block and take no host memory. Other
+ * tests force a resize failure through hostmem, or pass counts below the limits, and
  * require that neither out nor the polygons were written. The superellipsoid tests lay points on
  * the block AddPoleCapEnd builds and compare them with closed-form positions.
  */
@@ -61,6 +63,9 @@
   // Calls one builder with its arguments bound, returning its success flag and filling the
   // MeshBlockInfo it is given.
   Bool (*run)(Wrapper&, MeshBlockInfo*);
+  // Calls the Write form of the same block, from point P and polygon Q on. A bridge has no points of
+  // its own and ignores P.
+  void (*write)(Wrapper&, Int32 P, Int32 Q, MeshBlockInfo*);
   Int32 points, polygons;  // counts after the call
   // Mostly the first and last polygon of a row, so wrapping or its absence is checked.
   std::vector<ChosenPolygon> chosen;
@@ -76,6 +81,7 @@
      10,
      5,
      [](Wrapper& w, MeshBlockInfo* out) { return w.AddPoleCapEnd(3, 12, true, false, out); },
+     [](Wrapper& w, Int32 P, Int32 Q, MeshBlockInfo* out) { w.WritePoleCapEnd(P, Q, 3, 12, true, out); },
      37,
      36,
      {{0, {0, 12, 13, 1}},
@@ -88,6 +94,7 @@
      10,
      5,
      [](Wrapper& w, MeshBlockInfo* out) { return w.AddPoleCapStart(2, 4, true, true, out); },
+     [](Wrapper& w, Int32 P, Int32 Q, MeshBlockInfo* out) { w.WritePoleCapStart(P, Q, 2, 4, true, out); },
      19,
      13,
      {{5, {10, 11, 12, 12}}, {8, {10, 14, 11, 11}}, {9, {11, 15, 16, 12}}, {12, {14, 18, 15, 11}}},
@@ -96,6 +103,7 @@
      10,
      5,
      [](Wrapper& w, MeshBlockInfo* out) { return w.AddRingGrid(1, 4, false, true, out); },
+     [](Wrapper& w, Int32 P, Int32 Q, MeshBlockInfo* out) { w.WriteRingGrid(P, Q, 1, 4, false, out); },
      20,
      9,
      {{5, {10, 15, 16, 11}}, {8, {13, 18, 19, 14}}},
@@ -104,6 +112,7 @@
      0,
      0,
      [](Wrapper& w, MeshBlockInfo* out) { return w.AddRingGrid(2, 3, true, false, out); },
+     [](Wrapper& w, Int32 P, Int32 Q, MeshBlockInfo* out) { w.WriteRingGrid(P, Q, 2, 3, true, out); },
      9,
      6,
      {{2, {2, 5, 3, 0}}, {3, {3, 6, 7, 4}}, {5, {5, 8, 6, 3}}},
@@ -112,6 +121,7 @@
      0,
      0,
      [](Wrapper& w, MeshBlockInfo* out) { return w.AddRingGrid(2, 3, false, false, out); },
+     [](Wrapper& w, Int32 P, Int32 Q, MeshBlockInfo* out) { w.WriteRingGrid(P, Q, 2, 3, false, out); },
      12,
      6,
      {{2, {2, 6, 7, 3}}, {3, {4, 8, 9, 5}}, {5, {6, 10, 11, 7}}},
@@ -120,6 +130,7 @@
      0,
      0,
      [](Wrapper& w, MeshBlockInfo* out) { return w.AddPoleCapEnd(2, 3, false, false, out); },
+     [](Wrapper& w, Int32 P, Int32 Q, MeshBlockInfo* out) { w.WritePoleCapEnd(P, Q, 2, 3, false, out); },
      9,
      6,
      {{0, {0, 4, 5, 1}}, {2, {2, 6, 7, 3}}, {3, {4, 8, 5, 5}}, {5, {6, 8, 7, 7}}},
@@ -128,6 +139,7 @@
      0,
      0,
      [](Wrapper& w, MeshBlockInfo* out) { return w.AddPoleCapStart(1, 3, false, false, out); },
+     [](Wrapper& w, Int32 P, Int32 Q, MeshBlockInfo* out) { w.WritePoleCapStart(P, Q, 1, 3, false, out); },
      5,
      3,
      {{0, {0, 1, 2, 2}}, {2, {0, 3, 4, 4}}},
@@ -136,6 +148,7 @@
      31,
      3,
      [](Wrapper& w, MeshBlockInfo* out) { return w.BridgeRings(kRing8, 0, kRing12, 0, true, out); },
+     [](Wrapper& w, Int32, Int32 Q, MeshBlockInfo* out) { w.WriteBridge(kRing8, 0, kRing12, 0, true, Q, out); },
      31,
      11,
      {{3, {0, 1, 9, 8}}, {10, {7, 0, 8, 15}}},
@@ -144,6 +157,7 @@
      31,
      0,
      [](Wrapper& w, MeshBlockInfo* out) { return w.BridgeRings(kOpen6, 0, kOpen5, 0, false, out); },
+     [](Wrapper& w, Int32, Int32 Q, MeshBlockInfo* out) { w.WriteBridge(kOpen6, 0, kOpen5, 0, false, Q, out); },
      31,
      4,
      {{0, {25, 26, 21, 20}}, {3, {28, 29, 24, 23}}},
@@ -242,6 +256,171 @@
   Free(object);
 }
 
+// Places in the tables' out arrays that tell a Write form where to start and how much it writes.
+constexpr size_t kFirstPoint = 0;
+constexpr size_t kFirstPolygon = 7;
+constexpr size_t kPolygonCount = 8;
+
+// The polygons round point as the wrapper's index gives them, built on first use.
+Int32 IndexedRound(const Wrapper& wrapper, Int32 point) {
+  Int32 count = 0;
+  wrapper.PolygonsRoundPoints().ForEachAround(point, [&count](const auto&, const auto&) { ++count; });
+  return count;
+}
+
+// The same number found by looking at every polygon; a triangle's repeated corner counts once.
+Int32 ScannedRound(const PolygonObject* object, Int32 point) {
+  Int32 count = 0;
+  for (Int32 i = 0; i < object->GetPolygonCount(); ++i) {
+    const CPolygon& p = object->GetPolygonR()[i];
+    if (p.a == point || p.b == point || p.c == point || p.d == point) ++count;
+  }
+  return count;
+}
+
+// In an object that already has the counts the builder ends with, the Write form gives the same
+// block without asking the host for memory.
+TEST_F(RingGridTest, WriteFormsGiveTheBlockOfTheirBuilder) {
+  for (const GridCase& c : kGridCases) {
+    SCOPED_TRACE(c.name);
+    PolygonObject* added = Holding(c.startPoints, c.startPolygons);
+    PolygonObject* written = Holding(c.points, c.polygons);
+    Wrapper adder(added);
+    Wrapper writer(written);
+    ASSERT_TRUE(c.run(adder, nullptr));
+    MeshBlockInfo out = kUntouched;
+    hostmem::ResetCounter();
+    c.write(writer, c.out[kFirstPoint], c.out[kFirstPolygon], &out);
+    EXPECT_EQ(hostmem::AllocationCalls(), 0);
+    EXPECT_EQ(Fields(out), c.out);
+    ASSERT_EQ(written->GetPointCount(), c.points);
+    ASSERT_EQ(written->GetPolygonCount(), c.polygons);
+    ASSERT_EQ(added->GetPolygonCount(), c.polygons);
+    for (Int32 i = 0; i < c.polygons; ++i) EXPECT_EQ(written->GetPolygonR()[i], added->GetPolygonR()[i]) << i;
+    // A Write form places no points: even those of its own block keep the marker.
+    for (Int32 i = 0; i < c.points; ++i) EXPECT_EQ(written->GetPointR()[i], Vector(1, 1, 1)) << i;
+    Free(written);
+    Free(added);
+  }
+}
+
+// The start is what the caller says, not what the object's counts suggest, and the polygons on
+// both sides of the block are left alone.
+TEST_F(RingGridTest, WriteFormsStayInsideABlockInTheMiddle) {
+  constexpr Int32 kMorePoints = 7;     // further points in front of the block
+  constexpr Int32 kMorePolygons = 4;   // further polygons in front of the block
+  constexpr Int32 kPolygonsAfter = 3;  // polygons behind it
+  for (const GridCase& c : kGridCases) {
+    SCOPED_TRACE(c.name);
+    PolygonObject* added = Holding(c.startPoints, c.startPolygons);
+    Wrapper adder(added);
+    ASSERT_TRUE(c.run(adder, nullptr));
+    PolygonObject* object = Holding(c.points + kMorePoints, c.polygons + kMorePolygons + kPolygonsAfter);
+    Wrapper wrapper(object);
+    // A bridge takes its corners from rings that stay where they are, so only its polygons move.
+    const Int32 shift = c.out[kFirstPoint] < 0 ? 0 : kMorePoints;
+    const Int32 first = c.out[kFirstPolygon] + kMorePolygons;
+    MeshBlockInfo out = kUntouched;
+    c.write(wrapper, c.out[kFirstPoint] + shift, first, &out);
+    // firstPoint, startPole, endPole and firstRingPoint are positions and move with the block; -1
+    // means there is none and stays.
+    std::array<Int32, 11> expected = c.out;
+    for (const size_t field : {0u, 2u, 3u, 4u}) {
+      if (expected[field] >= 0) expected[field] += shift;
+    }
+    expected[kFirstPolygon] = first;
+    EXPECT_EQ(Fields(out), expected);
+    for (Int32 i = 0; i < object->GetPolygonCount(); ++i) {
+      const Int32 inBlock = i - first;
+      if (inBlock < 0 || inBlock >= c.out[kPolygonCount]) {
+        EXPECT_EQ(object->GetPolygonR()[i], CPolygon(0, 1, 2)) << i;
+      } else {
+        const CPolygon& p = added->GetPolygonR()[c.out[kFirstPolygon] + inBlock];
+        EXPECT_EQ(object->GetPolygonR()[i], CPolygon(p.a + shift, p.b + shift, p.c + shift, p.d + shift)) << i;
+      }
+    }
+    for (Int32 i = 0; i < object->GetPointCount(); ++i) EXPECT_EQ(object->GetPointR()[i], Vector(1, 1, 1)) << i;
+    Free(object);
+    Free(added);
+  }
+}
+
+// What the Write forms are for: a closed shape of several blocks after a single resize.
+TEST_F(RingGridTest, BlocksWrittenAfterOneResizeEqualBlocksAddedOneByOne) {
+  PolygonObject* added = Holding(0, 0);
+  Wrapper adder(added);
+  std::array<MeshBlockInfo, 5> a;
+  a.fill(kUntouched);
+  // Points 13 + 16 + 7 = 36, polygons 12 + 8 + 6 and two bridges of 6 = 38.
+  ASSERT_TRUE(adder.AddPoleCapStart(2, 6, true, false, &a[0]));
+  ASSERT_TRUE(adder.AddRingGrid(1, 8, true, true, &a[1]));
+  ASSERT_TRUE(adder.AddPoleCapEnd(1, 6, true, true, &a[2]));
+  ASSERT_TRUE(adder.BridgeRings(RingsOfBlock(a[0]), 1, RingsOfBlock(a[1]), 0, true, &a[3]));
+  ASSERT_TRUE(adder.BridgeRings(RingsOfBlock(a[1]), 1, RingsOfBlock(a[2]), 0, true, &a[4]));
+  ASSERT_EQ(added->GetPointCount(), 36);
+  ASSERT_EQ(added->GetPolygonCount(), 38);
+
+  PolygonObject* written = Holding(0, 0);
+  Wrapper writer(written);
+  std::array<MeshBlockInfo, 5> b;
+  b.fill(kUntouched);
+  ASSERT_TRUE(written->ResizeObject(36, 38));
+  hostmem::ResetCounter();
+  // Last block first: no block depends on those in front of it being there already.
+  writer.WritePoleCapEnd(29, 20, 1, 6, true, &b[2]);
+  writer.WriteRingGrid(13, 12, 1, 8, true, &b[1]);
+  writer.WritePoleCapStart(0, 0, 2, 6, true, &b[0]);
+  writer.WriteBridge(RingsOfBlock(b[0]), 1, RingsOfBlock(b[1]), 0, true, 26, &b[3]);
+  writer.WriteBridge(RingsOfBlock(b[1]), 1, RingsOfBlock(b[2]), 0, true, 32, &b[4]);
+  EXPECT_EQ(hostmem::AllocationCalls(), 0);
+
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(Fields(b[i]), Fields(a[i])) << i;
+  ASSERT_EQ(written->GetPointCount(), 36);
+  ASSERT_EQ(written->GetPolygonCount(), 38);
+  for (Int32 i = 0; i < 38; ++i) EXPECT_EQ(written->GetPolygonR()[i], added->GetPolygonR()[i]) << i;
+  // The cap's last ring is 7..12 and the grid's rings start at 13 and 21; the end cap's ring is
+  // 29..34. Each bridge covers the first 6 points of the grid's ring and wraps there.
+  EXPECT_EQ(written->GetPolygonR()[26], CPolygon(7, 8, 14, 13));
+  EXPECT_EQ(written->GetPolygonR()[31], CPolygon(12, 7, 13, 18));
+  EXPECT_EQ(written->GetPolygonR()[32], CPolygon(21, 22, 30, 29));
+  EXPECT_EQ(written->GetPolygonR()[37], CPolygon(26, 21, 29, 34));
+  Free(written);
+  Free(added);
+}
+
+TEST_F(RingGridTest, WriteFormsAllowANullOut) {
+  for (const GridCase& c : kGridCases) {
+    SCOPED_TRACE(c.name);
+    PolygonObject* object = Holding(c.points, c.polygons);
+    Wrapper wrapper(object);
+    c.write(wrapper, c.out[kFirstPoint], c.out[kFirstPolygon], nullptr);
+    // The block is written all the same.
+    for (const ChosenPolygon& p : c.chosen) EXPECT_EQ(object->GetPolygonR()[p.index], p.corners) << p.index;
+    Free(object);
+  }
+}
+
+// The wrapper takes its index of the polygons round each point for current while the polygon count
+// matches, and writing in place keeps the count: the Write forms have to drop the index themselves.
+TEST_F(RingGridTest, WriteFormsDropTheIndexOfThePolygonsTheyReplace) {
+  for (const GridCase& c : kGridCases) {
+    SCOPED_TRACE(c.name);
+    PolygonObject* object = Holding(c.points, c.polygons);
+    Wrapper wrapper(object);
+    // Builds the index while every polygon is still a marker triangle, all of which hold point 0.
+    EXPECT_EQ(IndexedRound(wrapper, 0), c.polygons);
+    c.write(wrapper, c.out[kFirstPoint], c.out[kFirstPolygon], nullptr);
+    for (Int32 point = 0; point < c.points; ++point) {
+      const Int32 expected = ScannedRound(object, point);
+      // The bridge cases have points that no polygon holds; only the others are looked up.
+      if (expected > 0) {
+        EXPECT_EQ(IndexedRound(wrapper, point), expected) << point;
+      }
+    }
+    Free(object);
+  }
+}
+
 // A failing resize writes neither polygons nor out; a builder that was told not to append has
 // emptied the object already.
 TEST_F(RingGridTest, AFailedResizeWritesNothing) {
